The outlier tests should work on finite data of any magnitude. Today `GrubbsTest` fails when the variance does not fit a double: values around 1e200 or 1e-200 can come back as data without spread even when one value is clearly an outlier. `DeanDixonTest` has a similar limit when the smallest and largest values are further apart than the largest double. Both tests depend only on ratios, so the unit of the data should not matter. Please support such data in both the array and the vector forms, and keep the results for ordinary data unchanged.

Both statistics are free of units. The Dean-Dixon Q is a gap divided by a range, and the Grubbs G is a deviation divided by the sample standard deviation. Multiplying all data by one factor should therefore change neither. The present lines break this at the ends of the double range, because intermediate quantities overflow or vanish although the final ratio is a modest number.

In `GrubbsTest` the intermediate quantity is the variance. The array form gets it from `MeanVarArray`, the vector form from `MeanVar`, and both pass it to `Grubbs`. A variance has the square of the data's unit, so data near 1e200 needs a variance near 1e400, which no double can hold. Data near 1e-200 needs one near 1e-400, which rounds to 0. The documented result for data without spread is G = 0 with status 0, so the caller cannot tell such a failure from constant data.

Take {0, 0, 0, 1e200} with alpha 0.05. The mean is 2.5e199 and the true variance is 2.5e399. If that arrives as infinity, every deviation divided by its root is 0, so G probably stays at 0 and `OutlierIx` at -1. The correct G is 7.5e199 / 5e199 = 1.5, and the two-sided critical value for four values at this alpha is about 1.48. The last value is an outlier, and the array form should report position 3. With {0, 0, 0, 1e-200} the variance is 2.5e-401, which becomes 0, and the correct answer is again G = 1.5 at position 3.

For Grubbs I scale the data by a power of two before the mean and variance are taken. `GrubbsExponent` finds the largest magnitude and returns its binary exponent when that lies beyond ±400, else 0. `GrubbsScaled` then works on a copy divided by that power of two. For 1e200 the exponent is 664, so the largest value becomes about 1.31 and the variance about 0.43, and G comes out as 1.5. For 1e-200 the exponent is -665 and the copy is just as well behaved.

The bound of 400 leaves ample room on both sides. Deviations of values below 2^401 square to at most about 2^804, and even a very large count of them does not reach the overflow limit near 2^1024. At the low end, two different values whose larger magnitude is at least 2^-400 differ by at least about 2^-453, so the variance stays well above the subnormal range. A power of two changes only exponents, so no digits are lost, except in values so small beside the largest one that they do not affect the result.

I considered scaling only after a variance comes back as 0 or infinity. That would miss a variance that has gone subnormal and lost most of its digits without reaching 0, and it would have to separate constant data from underflow. Scaling always would be simpler, but it would allocate a copy for every call and move the vector form away from `MeanVar`. With the exponent test, ordinary data still goes through the same `MeanVarArray` or `MeanVar` call as today.

Special values need some care. `std::max` keeps its first argument when the second is NaN, so a NaN does not disturb the search for the largest magnitude, and `std::scalbn` passes it on into the variance. When the largest magnitude is 0 or infinite, `GrubbsExponent` returns 0 and the data takes the existing path. In the vector form both paths must join before `OutlierIx` is incremented, so that the position stays 1-based for scaled data too.

Dean-Dixon needs much less, because differences of tiny doubles do not underflow to 0. Only overflow matters there. For {-1e308, -9e307, -8e307, 1.5e308, -8.5e307} the upper gap is 2.3e308 and the range is 2.5e308. Both overflow to infinity, their quotient is NaN, and the lower ratio is 0. The strict comparison of the two ends probably then leaves Q at 0 and the result at -1.

Halving the values is enough, since the difference of two halved finite doubles always fits. The same data then gives 1.15e308 / 1.25e308 = 0.92, and the array form should return position 3. I apply the factor inside the `x` lambda, where it is 1.0 whenever the range is not infinite. `Suspect` must then come from `X` itself, because it is looked up in `Data` and a halved value would not be found there.

Tests should pin down the three examples, in the vector form with positions that are one higher. It is also worth checking that an ordinary data set multiplied by 2^600 and by 2^-600 gives the same G and position as the unscaled one. Four equal values of 1e200 should still give G = 0 and no outlier.

@@ -65,7 +65,10 @@
   // position in the unsorted data.
   std::vector<double> X(Data.begin(), Data.end());
   NMX_math1::SortArray(X, true);
-  const auto x = [&X](int i) { return X[static_cast<Size>(i - 1)]; };  // 1-based
+  // Finite values can lie further apart than the largest double. Gaps and ranges are then taken
+  // between the halved values, which leaves their ratios as they are.
+  const double Unit = std::isinf(X.back() - X.front()) ? 0.5 : 1.0;
+  const auto x = [&X, Unit](int i) { return Unit * X[static_cast<Size>(i - 1)]; };  // 1-based
   double Low = 0.0, High = 0.0;
   // The gap and range exclude more neighbouring extremes as n grows. For example, with n = 5 and
   // values 1, 2, 3, 4, 10, High = (10 - 4)/(10 - 1) = 0.667 and Low = (2 - 1)/9 = 0.111.
@@ -87,7 +90,8 @@
   Q = HighEnd ? High : Low;
   // A Q at or below the critical value means no outlier, and the function gives -1.
   if (Q <= DeanDixonCriticalValues(n, Level)) return -1;
-  const double Suspect = HighEnd ? x(n) : x(1);
+  // The extreme comes from X itself, as x may give halved values, which Data does not hold.
+  const double Suspect = HighEnd ? X.back() : X.front();
   // This gives the 0-based position of the first value equal to the tested extreme, even if that
   // extreme occurs more than once.
   return static_cast<int>(std::find(Data.begin(), Data.end(), Suspect) - Data.begin());
@@ -120,6 +124,33 @@
   return 0;
 }
 
+// Grubbs' test takes the data as they are while the binary exponent of their largest magnitude
+// lies within this bound on either side of 0; the variance then neither overflows nor vanishes.
+constexpr int kGrubbsMaxExponent = 400;
+
+// The binary exponent by which Data must be scaled down before the variance is taken, or 0 when
+// the values can be used as they are.
+int GrubbsExponent(std::span<const double> Data) noexcept {
+  double Largest = 0.0;
+  // std::max keeps its first argument when the second is NaN, so NaNs are passed over here.
+  for (const double V : Data) Largest = std::max(Largest, std::fabs(V));
+  if (Largest == 0.0 || std::isinf(Largest)) return 0;
+  const int Exponent = std::ilogb(Largest);
+  return std::abs(Exponent) <= kGrubbsMaxExponent ? 0 : Exponent;
+}
+
+// Grubbs' test over the values divided by 2^Exponent. The factor cancels in G, and a power of two
+// costs no digits, except in values that are negligible beside the largest one.
+int GrubbsScaled(std::span<const double> Data, int Exponent, double alpha, double& G,
+                 int& OutlierIx) {
+  std::vector<double> Scaled(Data.size());
+  std::transform(Data.begin(), Data.end(), Scaled.begin(),
+                 [Exponent](double V) { return std::scalbn(V, -Exponent); });
+  double Mean = 0.0, Variance = 0.0;
+  NMX_openarrays::MeanVarArray(Scaled, 0, static_cast<int>(Scaled.size()) - 1, Mean, Variance);
+  return Grubbs(Scaled, Mean, Variance, alpha, G, OutlierIx);
+}
+
 // The checks of both GrubbsTest members, in their order; true when the test may go on.
 bool GrubbsArgumentsFit(Size n, double alpha, int& Status) {
   // The size is checked before alpha, so n = 3 with a bad alpha gives -2.
@@ -161,6 +192,8 @@
   OutlierIx = -1;
   int Status = 0;
   if (!GrubbsArgumentsFit(Data.size(), alpha, Status)) return Status;
+  const int Exponent = GrubbsExponent(Data);
+  if (Exponent != 0) return GrubbsScaled(Data, Exponent, alpha, G, OutlierIx);
   double Mean = 0.0, Variance = 0.0;
   NMX_openarrays::MeanVarArray(Data, 0, static_cast<int>(Data.size()) - 1, Mean, Variance);
   return Grubbs(Data, Mean, Variance, alpha, G, OutlierIx);
@@ -174,9 +207,17 @@
   if (!GrubbsArgumentsFit(Data == nullptr ? 0 : Data->Data().size(), alpha, Status)) {
     return Status;
   }
-  double Mean = 0.0, Variance = 0.0;
-  Data->MeanVar(0, 0, Mean, Variance);
-  const int Result = Grubbs(Data->Data(), Mean, Variance, alpha, G, OutlierIx);
+  const std::span<const double> Values = Data->Data();
+  const int Exponent = GrubbsExponent(Values);
+  int Result = 0;
+  if (Exponent != 0) {
+    Result = GrubbsScaled(Values, Exponent, alpha, G, OutlierIx);
+  } else {
+    double Mean = 0.0, Variance = 0.0;
+    Data->MeanVar(0, 0, Mean, Variance);
+    Result = Grubbs(Values, Mean, Variance, alpha, G, OutlierIx);
+  }
+  // Both ways give a 0-based position, and the vector overload reports 1-based ones.
   if (OutlierIx >= 0) ++OutlierIx;
   return Result;
 }
